The control tests leave several kinds of player input unchecked. Nothing shows how a slider behaves when it runs right to left or vertically, or what listeners hear when a whole-number slider is dragged. The Home, Right, Delete and Enter keys are not sent directly to an input field, decimal fields are not tried, and clicking a disabled button is not checked. The test for a disabled field says it takes no text, but checks only the focus. Please cover these cases, so that a regression in any of them fails a test.

The gap that is easiest to see is in the input field test. Its comment says that a field that is not interactable "neither takes the focus nor text", yet the lines after it only click the field and expect `IsFocused()` to be false. No text is sent after that click, so the second half of the sentence is a claim without a check. If a disabled field started accepting typed characters, this test would still pass.

Sending a character there is not enough by itself. Just before, the field holds "9876", which is what the limit of four characters left of "98765". A further digit would be refused because the field is full, and the check would pass for the wrong reason. I therefore set the text to "12" first. Then "3" would fit and is a valid integer character, so the only thing that can keep it out is that the field has no focus. The expected text after `TextInput("3")` is still "12".

The button has a similar gap. `Selectable` offers `SetInteractable`, and a disabled button is meant to take the click without running its listeners. The right moment to check this is straight after the second click in the listener test, when `calls` is {1, 3, 4} and the listener that records 4 is still registered. A click that leaked through would give {1, 3, 4, 4}. `PointerDriver::Click` should still return true, because it reports whether the pointer hits the object, and the graphic is still there to be hit.

I have to make the button interactable again right after that check. The lines that follow call `RemoveAllListeners` and click once more, expecting the size to stay at 3. With the button still disabled, that last check would hold even if `RemoveAllListeners` did nothing, so leaving it disabled would weaken a check that works today.

For sliders, direction is the larger omission. `Slider` has four directions, and the direction decides both the axis and the edge from which a press is measured. One press position can tell all four apart if it lies a quarter of the way in from the left and also a quarter of the way up. On a 400 by 40 track whose lower-left corner is at (100, 100), that point is (200, 110).

Left to right, the value there is (200 - 100) / 400 = 0.25, and right to left it is (500 - 200) / 400 = 0.75. Bottom to top it is 10 / 40 = 0.25, and top to bottom it is 0.75. Left to right and bottom to top share a value, so the value alone does not prove that the right axis is used. The fill rectangle settles it: it is 100 by 40 in the first case and 400 by 10 in the other. I check both the value and the fill, and these fractions are exact in binary, so comparing rectangles for equality is safe.

I prefer a table of four cases to four almost identical tests, since only the direction and the expected numbers differ. `SCOPED_TRACE` with the direction's name keeps a failure readable. Each case gets its own track, 100 pixels above the previous one, instead of one slider that is switched from direction to direction. Reusing one slider would also test how the fill's anchors are reset on a switch between axes, which is a separate question that I do not want to settle by accident. For the same reason I set the direction before I assign the fill.

The whole-number part of the slider test currently stops at a direct call: `SetValue(3.4f)` gives 3, with 0.3 as the normalised value. A player reaches a whole-number slider by dragging, and what matters there is how often the listeners hear about it. On the range from 0 to 10, a press at x = 325 is 5.625 and a move to 355 is 6.375, and both round to 6. A further move to 460 is exactly 9. The expected notifications are therefore 6 and 9, with nothing for the move inside the same step. I keep away from positions that land on a half, because the rounding of halves is not what this check is about.

That sequence needs two preparations. The slider is probably still disabled from an earlier check in the same test, so I make it interactable again, and I clear `told` so that earlier notifications do not mix with these. The move to 460 is 135 pixels from the press, which should be well past any sensible drag threshold. If 355 were still below the threshold, the expected list would be the same.

For the keys, I start from "玩家7" with the caret at 3, because multi-byte characters show whether positions count characters or bytes. Right at the end leaves the caret at 3, and Left after Home leaves it at 0. Delete at the start then leaves "家7"; a version that removed a single byte would leave broken UTF-8. Right moves past one character, so typing "x" gives "家x7". Enter ends the edit, `ends` holds exactly that text, and further typing changes nothing.

The decimal content type gets a short test beside the integer one. Typing "3a.5b" should leave "3.5": the letters go, and the point stays, whereas an integer field drops it. `SetText("12.75kg")` goes through the same filter and should leave "12.75". I also check `changes`, so the listeners are known to receive the filtered text. I leave out a second point and a minus sign in a decimal field, since the header does not spell out those rules and a guess would be a poor thing to pin down.

All of this describes behaviour that the controls should already have, so no production code has to change. The existing checks keep their expected values.

@@ -43,6 +43,11 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     ASSERT_TRUE(PointerDriver::Click("Canvas/Dice"));
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    // A disabled button still takes the click, so Click returns true, but its listener is not run.
+    button->SetInteractable(false);
+    ASSERT_TRUE(PointerDriver::Click("Canvas/Dice"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    button->SetInteractable(true);
 
     button->OnClick().RemoveAllListeners();
     ASSERT_TRUE(PointerDriver::Click("Canvas/Dice"));
@@ -59,6 +64,40 @@
     EventSystem::PointerUp({50, 50});
     button->SetInteractable(false);
     EXPECT_EQ(face->DrawColor(), button->DisabledColor);
+}
+
+// Each track is pressed a quarter of the way in from its left edge and a quarter of the way up, so the
+// value and the fill together tell the four directions apart.
+TEST_F(ControlsTest, SliderDirectionDecidesWhichEdgeAPressIsMeasuredFrom) {
+    struct Case {
+        const char* Name;
+        Slider::Direction Along;
+        float Value;
+        Rect Fill; // from the track's lower-left corner
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0.25f, {0, 0, 100, 40}},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, {100, 0, 300, 40}},
+        {"BottomToTop", Slider::Direction::BottomToTop, 0.25f, {0, 0, 400, 10}},
+        {"TopToBottom", Slider::Direction::TopToBottom, 0.75f, {0, 10, 400, 30}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    float low = 100.0f;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Image* track = MakeImage(each.Name, canvas, {100.0f, low}, {400, 40});
+        auto* slider = track->GetGameObject()->AddComponent<Slider>();
+        RectTransform* fill = MakeImage("Fill", track->GetRectTransform(), {0, 0}, {0, 0})->GetRectTransform();
+        Stretch(*fill);
+        slider->SetDirection(each.Along);
+        slider->m_FillRect = fill;
+
+        PointerDriver::ClickAt({200.0f, low + 10.0f});
+        EXPECT_FLOAT_EQ(slider->Value(), each.Value);
+        const Rect expected{100.0f + each.Fill.X, low + each.Fill.Y, each.Fill.Width, each.Fill.Height};
+        EXPECT_EQ(fill->WorldRect(), expected);
+        low += 100.0f;
+    }
 }
 
 TEST_F(ControlsTest, SliderValuesNotifyOnlyWhenAskedAndFollowThePointer) {
@@ -103,6 +142,16 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
+
+    // Dragging rounds too: 325 is 5.625 and 355 is 6.375, both 6, so the first move tells nothing;
+    // 460 is 9.
+    told.clear();
+    slider->SetInteractable(true);
+    EventSystem::PointerDown({325, 120});
+    EventSystem::PointerMove({355, 120});
+    EventSystem::PointerMove({460, 120});
+    EventSystem::PointerUp({460, 120});
+    EXPECT_EQ(told, (std::vector<float>{6.0f, 9.0f}));
 }
 
 // Gives each test an empty field with its label and hint, plus a separate image to press on, and
@@ -167,6 +216,27 @@
     EXPECT_EQ(field->GetText(), "玩者7!");
 }
 
+TEST_F(InputFieldTest, KeysMoveTheCaretEraseForwardAndEndTheEdit) {
+    field->SetText("玩家7");
+    field->ActivateInputField();
+    // The caret starts at the end and stays within the text at both ends.
+    EventSystem::KeyDown(EventSystem::Key::Right);
+    EXPECT_EQ(field->CaretPosition(), 3);
+    EventSystem::KeyDown(EventSystem::Key::Home);
+    EventSystem::KeyDown(EventSystem::Key::Left);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    // Delete takes the whole first character, not one of its bytes.
+    EventSystem::KeyDown(EventSystem::Key::Delete);
+    EXPECT_EQ(label->GetText(), "家7");
+    EventSystem::KeyDown(EventSystem::Key::Right);
+    EventSystem::TextInput("x");
+    EventSystem::KeyDown(EventSystem::Key::Enter);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"家x7"}));
+    EventSystem::TextInput("lost");
+    EXPECT_EQ(field->GetText(), "家x7");
+}
+
 TEST_F(InputFieldTest, RetypingErasesWhatTheFieldHeldCharacterByCharacter) {
     field->SetText("玩家7");
     ASSERT_TRUE(PointerDriver::Retype(*field->GetGameObject(), "12"));
@@ -175,6 +245,17 @@
     // The image has no InputField, so Retype returns false and the real field stays as it was.
     EXPECT_FALSE(PointerDriver::Retype(*GameObject::Find("Canvas/Elsewhere"), "x"));
     EXPECT_EQ(field->GetText(), "12");
+}
+
+TEST_F(InputFieldTest, DecimalContentTypeKeepsThePointAndDropsLetters) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    field->ActivateInputField();
+    EventSystem::TextInput("3a.5b");
+    EXPECT_EQ(field->GetText(), "3.5");
+    field->SetText("12.75kg");
+    EXPECT_EQ(field->GetText(), "12.75");
+    // The listeners get the filtered text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"3.5", "12.75"}));
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTypedAndSetText) {
@@ -197,8 +278,12 @@
     // A field that is not interactable neither takes the focus nor text.
     field->DeactivateInputField();
     field->SetInteractable(false);
+    // Two characters leave room under the limit, so the limit is not what keeps the 3 out.
+    field->SetTextWithoutNotify("12");
     PointerDriver::ClickAt({300, 130});
     EXPECT_FALSE(field->IsFocused());
+    EventSystem::TextInput("3");
+    EXPECT_EQ(field->GetText(), "12");
 }
 
 } // namespace
